In the test of the default loaders, a failing row can blame the wrong thing. When the CCScale9Sprite loader gives the right class but a wrong anchor point, or the CCMenu loader gives a wrong size, the failure only says which class was made, and that class is correct. A default loader without a row shows up merely as a wrong count, and raising the expected count hides it completely. Failures should tell a wrong class from a wrong property, show the offending value, and name any default loader that the table misses.

The table in DefaultLoadersCreateTheirClasses pairs each builder class name with a predicate, and the loop turns the predicate's answer into one EXPECT_TRUE. For twelve of the fourteen rows, the predicate is just a typeid comparison, so false can only mean a wrong class. The rows for CCScale9Sprite and CCMenu join that comparison to a property with &&, and the loop cannot tell which half failed.

The message then makes matters worse, because it always has the form of a class name, " made ", and the typeid name of the node. Suppose the CCScale9Sprite loader stops setting its anchor point and the node arrives with (0.5, 0.5). The typeid half is true, the anchor half is false, and the output says that CCScale9Sprite made a Scale9Sprite. That is the correct class, reported as a failure, and nothing mentions the anchor point. CCMenu behaves the same way: a menu of 480 by 320 would be reported as CCMenu having made a Menu.

The second weakness is the count. The comment above the ASSERT_EQ promises that a default loader added without a row stops the test. That holds only while the literal 14u stays as it is. If somebody registers a fifteenth loader, say under the name CCLabelAtlas, the assertion fails with 15 against 14 and gives no name. The quick remedy is to write 15u, after which the assertion passes although the table still has fourteen rows and the new loader is never run. Nothing ties the literal to the table itself.

For the first problem, I make the expected class plain data. Each row holds a reference to the std::type_info of its class, and an optional checkProperty function for whatever goes beyond the class. The loop compares typeid(*node) with that reference and names both the class made and the class wanted. It then runs checkProperty if the row has one. With the anchor point at (0.5, 0.5), the class check passes and the property check reports "CCScale9Sprite has anchor point (0.5, 0.5)". The 480 by 320 menu is reported as "CCMenu has size 480 x 320".

I considered keeping the predicates and only extending the shared message with the anchor point and the size. That would print two irrelevant values for most rows and would still leave the reader to work out which condition failed. Having the predicates return a testing::AssertionResult would also work, but then each of the twelve plain rows would have to build its own class message. Holding the type as data keeps those rows to one short line and puts the class message in one place.

The meaning of the class check must not change. Comparing typeid on the dereferenced node looks at the exact dynamic class, so a loader that builds a derived class still fails its row. The comment that explains this moves next to the comparison, because the comparison now lives in the loop. The two property conditions also keep their exact form, == against Vec2::ZERO and equals against Size::ZERO, so no tolerance shifts. I copy the anchor point and the size into locals only so that the condition and the message use the same value.

The two checks are independent and both non-fatal. If a loader builds the wrong class and also leaves a wrong anchor point, both facts are reported. Running checkProperty on a node of another class is safe, because it only calls getAnchorPoint or getContentSize, which every cc::Node has. Rows without a property leave the function empty, and the loop tests it before calling it, since calling an empty std::function would throw.

For the second problem, I walk the library's own map before the count and look up each registered name among the rows. A name without a row fails with its own message, so the fifteenth loader is reported as "CCLabelAtlas has no row in the table", whether the literal says 14 or 15. This is an EXPECT, so every missing name is printed before the ASSERT_EQ gets a chance to stop the test. It also catches a table that contains one name twice and lacks another, which still adds up to fourteen rows.

I keep the ASSERT_EQ with 14u instead of deriving the number from the table. As a fixed number, it still notices when a loader and its row disappear together, which a comparison with the table's own length would accept. The comment above it stays accurate, because an additional loader still stops the test at that line.

The supporting changes are small. The file uses typeid, which requires <typeinfo>, and it should not depend on another header for that; the lookup needs <algorithm> and <iterator>. The comment above the test also has to mention the property checks and the reporting of loaders that the table misses. With the library as it stands, the fourteen default names and the fourteen rows match one to one, so the new checks should pass without any change to the loaders.

@@ -16,46 +16,63 @@
 #include "ui/extension/ControlButton.h"
 #include "ui/extension/ScrollView.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <typeinfo>
 
 using ccb::NodeLoader;
 using ccb::NodeLoaderLibrary;
 
 namespace corvid::test {
 
-// Checks which node class each default loader builds, then how a library holds and gives up its
-// loaders. The first test runs a table against the process-wide library, which BlTest destroys
+// Checks which node class each default loader builds, and the anchor point or size where a row asks
+// for one, then how a library holds and gives up its loaders. The first test runs a table against
+// the process-wide library and names the loaders the table misses; BlTest destroys that library
 // after each test. The second fills a library of its own, so its custom loader and the purge leave
 // the shared one alone, and it follows ownership through reference counts.
 TEST_F(BlTest, DefaultLoadersCreateTheirClasses)
 {
-    // A predicate instead of a bare type lets a row check more than the class, as CCScale9Sprite
-    // does with its zero anchor point and CCMenu with its zero size.
+    // checkProperty lets a row check more than the class, as CCScale9Sprite does with its zero
+    // anchor point and CCMenu with its zero size. It reports its own failures, so that a wrong
+    // property does not read as a wrong class.
     struct Case {
         const char* className;
-        std::function<bool(cc::Node*)> isExpected;
+        const std::type_info& nodeClass;
+        std::function<void(cc::Node*)> checkProperty = nullptr;
     };
-    // typeid on the dereferenced node compares the exact dynamic class, so a loader that makes a
-    // derived class fails its row where dynamic_cast would pass it.
     const Case cases[] = {
-        {"CCNode", [](cc::Node* n) { return typeid(*n) == typeid(cc::Node); }},
-        {"CCLayer", [](cc::Node* n) { return typeid(*n) == typeid(cc::Layer); }},
-        {"CCLayerColor", [](cc::Node* n) { return typeid(*n) == typeid(cc::LayerColor); }},
-        {"CCLayerGradient", [](cc::Node* n) { return typeid(*n) == typeid(cc::LayerGradient); }},
-        {"CCSprite", [](cc::Node* n) { return typeid(*n) == typeid(cc::Sprite); }},
-        {"CCLabelBMFont", [](cc::Node* n) { return typeid(*n) == typeid(cc::Label); }},
-        {"CCLabelTTF", [](cc::Node* n) { return typeid(*n) == typeid(cc::Label); }},
-        {"CCScale9Sprite",
-         [](cc::Node* n) { return typeid(*n) == typeid(cc::ui::Scale9Sprite) && n->getAnchorPoint() == cc::Vec2::ZERO; }},
-        {"CCScrollView", [](cc::Node* n) { return typeid(*n) == typeid(cc::extension::ScrollView); }},
-        {"CCBFile", [](cc::Node* n) { return typeid(*n) == typeid(ccb::CCBFile); }},
-        {"CCMenu",
-         [](cc::Node* n) { return typeid(*n) == typeid(cc::Menu) && n->getContentSize().equals(cc::Size::ZERO); }},
-        {"CCMenuItemImage", [](cc::Node* n) { return typeid(*n) == typeid(cc::MenuItemImage); }},
-        {"CCControlButton", [](cc::Node* n) { return typeid(*n) == typeid(cc::extension::ControlButton); }},
-        {"CCParticleSystemQuad", [](cc::Node* n) { return typeid(*n) == typeid(cc::ParticleSystemQuad); }},
+        {"CCNode", typeid(cc::Node)},
+        {"CCLayer", typeid(cc::Layer)},
+        {"CCLayerColor", typeid(cc::LayerColor)},
+        {"CCLayerGradient", typeid(cc::LayerGradient)},
+        {"CCSprite", typeid(cc::Sprite)},
+        {"CCLabelBMFont", typeid(cc::Label)},
+        {"CCLabelTTF", typeid(cc::Label)},
+        {"CCScale9Sprite", typeid(cc::ui::Scale9Sprite),
+         [](cc::Node* n) {
+             const cc::Vec2 anchor = n->getAnchorPoint();
+             EXPECT_TRUE(anchor == cc::Vec2::ZERO)
+                 << "CCScale9Sprite has anchor point (" << anchor.x << ", " << anchor.y << ")";
+         }},
+        {"CCScrollView", typeid(cc::extension::ScrollView)},
+        {"CCBFile", typeid(ccb::CCBFile)},
+        {"CCMenu", typeid(cc::Menu),
+         [](cc::Node* n) {
+             const cc::Size size = n->getContentSize();
+             EXPECT_TRUE(size.equals(cc::Size::ZERO)) << "CCMenu has size " << size.width << " x " << size.height;
+         }},
+        {"CCMenuItemImage", typeid(cc::MenuItemImage)},
+        {"CCControlButton", typeid(cc::extension::ControlButton)},
+        {"CCParticleSystemQuad", typeid(cc::ParticleSystemQuad)},
     };
     NodeLoaderLibrary* library = NodeLoaderLibrary::getInstance();
+    // Names each default loader without a row, which the count below cannot do.
+    for (const auto& entry : library->getNodeLoaders()) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [&entry](const Case& c) { return entry.first == c.className; });
+        EXPECT_TRUE(hasRow) << entry.first << " has no row in the table";
+    }
     // Matches the number of rows above, so a default loader added without a row stops the test
     // here.
     ASSERT_EQ(library->getNodeLoaders().size(), 14u);
@@ -67,7 +84,12 @@
         // stays retained until TearDown.
         cc::Node* node = keep(loader->loadNode(nullptr, reader));
         ASSERT_NE(node, nullptr) << c.className;
-        EXPECT_TRUE(c.isExpected(node)) << c.className << " made " << typeid(*node).name();
+        // typeid on the dereferenced node compares the exact dynamic class, so a loader that makes
+        // a derived class fails its row where dynamic_cast would pass it.
+        EXPECT_TRUE(typeid(*node) == c.nodeClass)
+            << c.className << " made " << typeid(*node).name() << ", not " << c.nodeClass.name();
+        if (c.checkProperty)
+            c.checkProperty(node);
     }
     // Names without a default loader give null, and lookup is case-sensitive: "CCSprite" is found,
     // "ccsprite" is not.
